The accessor macros behind the control's property list each spell out a complete getter and setter, although most differ only in where the value lives. The shared part, store the value and then announce the property's name, is copied from kind to kind, and the copy, change and write-back of the pane settings stands in three places. A slip in one copy would silently break that kind's properties. State each shared shape once, so that a kind shows only what is particular to it. Stored values, clamping, conversions and propertyChanged announcements must stay exactly as they are.

The accessor macros turn each row of the property list into a getter and a setter. QUIRRA_ACCESSORS_PANE, PANE_CLAMPED, MODEL, PIECE, ITEM, ITEM_FONT, SURFACE and INSTANCE all have the same outline. The getter returns one expression, and the setter stores the value and then calls QUIRRA_NOTIFY(name). Only the expression and the storing statement differ, yet each macro writes out both functions in full, with braces, signature and backslashes.

The cost is in maintenance rather than in behaviour. The rule that a setter first stores and then announces is a contract with hosts, which listen to propertyChanged. Today that contract is restated in eight separate bodies. If a new kind is copied from one of them and loses its notify line, it still compiles, and its properties simply stop announcing themselves. A reader also has to compare eight bodies to learn that they agree.

The pane settings have a second repetition. Both pane setters copy d->m_pane->settings() into a local, change one field and hand the struct back through setSettings(). startInstance() does the same by hand for paneFraction, and its comment even says that it works the way the PANE setters do. A comment that points at a twin is a good sign that the sequence should be one function.

I therefore want two shared pieces. The first is a macro, QUIRRA_ACCESSOR_PAIR, which takes the type, the name, the expression that the getter returns and the statement that stores the value. It writes both functions and puts the notification after the store. The second is a small function template, changeSettings(), which copies the pane's settings, lets a callable change them and writes them back.

MODEL, PIECE, ITEM and INSTANCE go one step further. In each of them the getter returns exactly the field that the setter assigns: model().field, model().piece.field, the field of an item, or d->member. Naming that place twice invites a getter and a setter that refer to different fields. QUIRRA_FIELD_PAIR takes the place once and builds both the returned expression and the assignment from it, so the two cannot drift apart.

I consider replacing the macros with member pointers and ordinary templates, but that does not suit these rows. The functions have to be members of Quirra with the property's own name, and the name is also stringized for the signal, so some macro has to stay. The item rows also give an enumerator that is written after ItemId::, and the surface rows give method names. A thin macro over those tokens is the smallest step that removes the copies.

The setter that loads a piece by name stays outside the shared form. As its comment says, it never assigns the field itself, and after its own name it announces every piece property and every item property. Fitting it in would need an extra argument for work after the notification, which one kind would use and the others would leave empty. I prefer to keep it written out and to say so in the comment on the shared macro.

The preprocessor needs some care here. The storing statement is passed as a macro argument, so a comma at its top level would split it. In the clamped pane kind, the commas of std::clamp<type>(value, lowest, highest) and the one after *d->m_pane all stand inside the parentheses of the changeSettings() call, so the statement remains one argument. The other storing statements contain no comma outside parentheses. The name reaches QUIRRA_NOTIFY through one or two more macro levels, but it is still the same token, so the published string is the same.

The lambda in the pane setters captures by reference, and that is safe because changeSettings() calls it before it returns and keeps nothing. A QString or QFont value is therefore not copied for the capture. The notification stays outside the lambda and runs after setSettings() has returned, so a slot that reads the property back sees the new value, as it does now.

As an example, take a clamped pane property with bounds 1 and 5 and a caller that passes 9. The present setter copies the settings, stores std::clamp of 9, which is 5, calls setSettings() and announces the name once. Under the new form the lambda stores the same 5 into the copy, changeSettings() hands the copy to the pane, and one announcement follows. The getter returns 5 in both cases. Passing 3 stores 3 in both, and passing 3 a second time still announces the name, because neither form compares the old value with the new one.

A font property shows the case where reading and storing are not the same expression. The getter returns toQFont() of the item's stored Font, and the setter stores toItemFont(value). Both conversions stay in the ITEM_FONT macro, which is why it uses the general pair and not the field pair. The surface kind is similar: its getter keeps the cast to the property type, and its setter passes the value on as it is.

In startInstance() the result is also the same. The pane's settings are copied, paneFraction becomes 0.85f, the other members keep what they hold, and the struct goes back through setSettings(). This code announces nothing for paneFraction today, and I leave it so. Adding an announcement would be a change that hosts could notice, and it has nothing to do with the repetition.

Nothing outside needs to follow. The macro names that the rows select keep their parameters, PIECE still accepts and ignores extra columns, and the generated functions have the same signatures. Callers reach the properties by name through the meta-object system, and the property table writes through the setters, so both see the same functions. The comments that explain a particular kind stay beside it, because they describe what is still special about it.

Tests should pin down the contract for each kind rather than the macros. For one property of each kind, a test sets a value, reads it back and checks that propertyChanged carries the property's name exactly once. A clamped property needs a value on each side of its bounds, and a pane property needs a check that its neighbours in the settings are untouched. A slot that reads the property during the signal would confirm that storing comes before announcing.

@@ -58,6 +58,16 @@
 PieceModel &model()
 {
     return PieceModel::shared();
+}
+
+// The pane takes its settings only as a whole: they are copied, changed by the callable and
+// handed back, so every value it does not touch stays as it is. The callable runs before this
+// returns and is not kept.
+template <typename Change> void changeSettings(PreviewPane &pane, Change change)
+{
+    PaneSettings settings = pane.settings();
+    change(settings);
+    pane.setSettings(settings);
 }
 
 } // namespace
@@ -158,11 +168,8 @@
     if (!previous.isEmpty() && previous != d->m_ownSpoolPath)
         DeleteFileAndWait(previous);
 
-    // The settings are copied, changed and written back as a whole, the same way the PANE property
-    // setters do it.
-    PaneSettings settings = d->m_pane->settings();
-    settings.paneFraction = 0.85f;
-    d->m_pane->setSettings(settings);
+    // Only this one layout value starts again; the pane's other settings stay as they are.
+    changeSettings(*d->m_pane, [](PaneSettings &settings) { settings.paneFraction = 0.85f; });
 
     // The address text is emptied and the printer offsets are reset in the shared model, so these
     // values change for all controls, not just this one.
@@ -619,34 +626,39 @@
 // The name is stringized, so the signal carries exactly the property's published name.
 #define QUIRRA_NOTIFY(name) notify(QStringLiteral(#name))
 
-// The setter rewrites the whole settings struct and notifies even when the value did not change.
-#define QUIRRA_ACCESSORS_PANE(type, name, field)                                                   \
+// The form shared by every kind but PIECE_NAME, which announces more than its own name: the getter
+// returns the expression "current"; the setter runs the statement "store", which finds the new
+// value in "value", and only then announces the name. A comma in "store" must stand inside
+// parentheses, or it would end the argument.
+#define QUIRRA_ACCESSOR_PAIR(type, name, current, store)                                           \
     type Quirra::name() const                                                                      \
     {                                                                                              \
-        return d->m_pane->settings().field;                                                        \
+        return current;                                                                            \
     }                                                                                              \
     QUIRRA_SETTER(type, name)                                                                      \
     {                                                                                              \
-        PaneSettings settings = d->m_pane->settings();                                             \
-        settings.field = value;                                                                    \
-        d->m_pane->setSettings(settings);                                                          \
+        store;                                                                                     \
         QUIRRA_NOTIFY(name);                                                                       \
     }
+
+// For a value kept as it is in one place: the getter returns the very field the setter assigns.
+#define QUIRRA_FIELD_PAIR(type, name, place)                                                       \
+    QUIRRA_ACCESSOR_PAIR(type, name, place, place = value)
+
+// The setter rewrites the whole settings struct and notifies even when the value did not change.
+#define QUIRRA_ACCESSORS_PANE(type, name, field)                                                   \
+    QUIRRA_ACCESSOR_PAIR(                                                                          \
+        type, name, d->m_pane->settings().field,                                                   \
+        changeSettings(*d->m_pane, [&](PaneSettings &settings) { settings.field = value; }))
 
 // std::clamp<type> converts the bounds to the property's type. With bounds 1 and 5, a value of 9
 // is stored as 5, and the getter then returns 5, not 9.
 #define QUIRRA_ACCESSORS_PANE_CLAMPED(type, name, field, lowest, highest)                          \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return d->m_pane->settings().field;                                                        \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        PaneSettings settings = d->m_pane->settings();                                             \
-        settings.field = std::clamp<type>(value, lowest, highest);                                 \
-        d->m_pane->setSettings(settings);                                                          \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_ACCESSOR_PAIR(                                                                          \
+        type, name, d->m_pane->settings().field,                                                   \
+        changeSettings(*d->m_pane, [&](PaneSettings &settings) {                                   \
+            settings.field = std::clamp<type>(value, lowest, highest);                             \
+        }))
 
 // The setter never assigns the field itself; loadPiece() sets it. It then announces the name,
 // every piece property and every item property, because loading replaces the layout.
@@ -665,77 +677,30 @@
 
 // Values are written straight into the shared model, with no clamping.
 #define QUIRRA_ACCESSORS_MODEL(type, name, field)                                                  \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return model().field;                                                                      \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        model().field = value;                                                                     \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_FIELD_PAIR(type, name, model().field)
 
 // Any extra columns of the row are accepted and ignored.
 #define QUIRRA_ACCESSORS_PIECE(type, name, field, ...)                                             \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return model().piece.field;                                                                \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        model().piece.field = value;                                                               \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_FIELD_PAIR(type, name, model().piece.field)
 
 // The item identifier is pasted into ItemId::, so the row must name an existing enumerator.
 #define QUIRRA_ACCESSORS_ITEM(type, name, itemId, field)                                           \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return model().item(ItemId::itemId).field;                                                 \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        model().item(ItemId::itemId).field = value;                                                \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_FIELD_PAIR(type, name, model().item(ItemId::itemId).field)
 
 // The getter builds a new QFont from the item's stored font on every call. The setter converts the
 // QFont into the item's own font form before storing it.
 #define QUIRRA_ACCESSORS_ITEM_FONT(type, name, itemId)                                             \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return toQFont(model().item(ItemId::itemId).Font);                                         \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        model().item(ItemId::itemId).Font = toItemFont(value);                                     \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_ACCESSOR_PAIR(type, name, toQFont(model().item(ItemId::itemId).Font),                   \
+                         model().item(ItemId::itemId).Font = toItemFont(value))
 
 // The getter casts the surface's value to the property type with type(...); the setter passes the
 // value on as it is.
 #define QUIRRA_ACCESSORS_SURFACE(type, name, getter, setter)                                       \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return type(surface()->getter());                                                          \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        surface()->setter(value);                                                                  \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_ACCESSOR_PAIR(type, name, type(surface()->getter()), surface()->setter(value))
 
 // This is the only kind whose value lives in this control's private data rather than the shared
 // model, so it differs between controls.
 #define QUIRRA_ACCESSORS_INSTANCE(type, name, member)                                              \
-    type Quirra::name() const                                                                      \
-    {                                                                                              \
-        return d->member;                                                                          \
-    }                                                                                              \
-    QUIRRA_SETTER(type, name)                                                                      \
-    {                                                                                              \
-        d->member = value;                                                                         \
-        QUIRRA_NOTIFY(name);                                                                       \
-    }
+    QUIRRA_FIELD_PAIR(type, name, d->member)
 
 #include "properties/properties.def"
